In the lighting panel, a selected colour chip carries a tick, but the multicolour picture has none when it is on: it only changes from a thin rainbow ring to a filled rainbow disc. Show the same tick on the multicolour picture in its on state, so that a chosen colour option is marked the same way in both. The multicolour off state and the colour chips should look as they do today.

The two kinds of colour picture mark their chosen state differently. When `selected` is true, `Chip` draws a dark tick with a 2.2-pixel round-capped pen over its disc. When `on` is true, `Multicolour` fills a disc of radius 9 with the rainbow, edges it in white and stops there. Someone who has learned that a tick means "this one is chosen" gets no such cue from the rainbow, and has to know that a filled disc differs in meaning from a ring.

The tick's pen and its three points are written inside `Chip`, in coordinates that only suit a disc centred at (16, 16). The multicolour picture is 24×24 and its disc is centred at (12, 12), so those points cannot be used there as they stand. I could copy the block with shifted numbers, but then the two marks could drift apart at the next restyle. Instead I move the tick into one helper, `DrawTick`, which takes the centre of the disc and expresses the points as offsets from it: (-4.5, 0.2), (-1.2, 3.2) and (4.5, -3).

For a selected chip, the centre (16, 16) gives (11.5, 16.2), (14.8, 19.2) and (20.5, 13), which are the points it uses now, and the pen is the same, so the chip's picture should not change. For the multicolour picture in its on state, the centre (12, 12) gives (7.5, 12.2), (10.8, 15.2) and (16.5, 9). Today the place around (10.8, 15.2) shows plain rainbow; with the helper it shows the dark corner of the tick.

The tick needs no scaling for the smaller disc. Its farthest point lies about 5.4 pixels from the centre, and half the pen width adds 1.1, so it reaches about 6.5 pixels. The white edge is 1.5 pixels wide on a radius of 9, so it begins at 8.25, and the tick stays clear of it. I keep the dark ink rather than choosing white, because white would compete with the edge and would no longer match the chips. The ink probably reads well on all the rainbow's hues, but that deserves a look at the finished picture. The helper leaves its own pen and an empty brush on the painter, which is harmless because both callbacks call it as their last drawing step.

The off branch does not call the helper, so the ring stays unmarked. The generator's main program loops over `LightingBitmaps()`, and file names and sizes are unaffected; only the content of the multicolour on picture differs. The comment describing the on and off looks has to mention the tick as well. A test could render the multicolour picture in both states and check for a pixel of the tick's ink colour near (10.8, 15.2) in the on state only. It could also compare a selected chip with its present rendering, to pin down that the shared helper leaves it alone.

@@ -75,6 +75,18 @@
           }};
 }
 
+// The tick that marks a chosen colour picture, placed around the centre of its disc. It reaches
+// about 6.5 pixels from the centre, pen included, so it fits the chips and the smaller rainbow.
+void DrawTick(QPainter& painter, const QPointF& centre) {
+  QPen tick(QColor(0x15, 0x17, 0x1c), 2.2);
+  tick.setCapStyle(Qt::RoundCap);
+  tick.setJoinStyle(Qt::RoundJoin);
+  painter.setPen(tick);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPolyline(QPolygonF({centre + QPointF(-4.5, 0.2), centre + QPointF(-1.2, 3.2),
+                                  centre + QPointF(4.5, -3)}));
+}
+
 PanelBitmap Multicolour(const QString& file, bool on) {
   const QSize size(24, 24);
   return {file, size, [=](QPainter& p) {
@@ -91,12 +103,14 @@
               // there is no seam at the start angle.
               rainbow.setColorAt(i / 5.0, hue);
             }
-            // On: a disc of radius 9 filled with the rainbow and edged in white. Off: a 3-pixel
-            // rainbow ring of radius 8 with each hue's alpha at 90 of 255.
+            // On: a disc of radius 9 filled with the rainbow and edged in white, with the tick of
+            // a selected chip over it. Off: a 3-pixel rainbow ring of radius 8 with each hue's
+            // alpha at 90 of 255, and no tick.
             if (on) {
               p.setPen(QPen(Qt::white, 1.5));
               p.setBrush(rainbow);
               p.drawEllipse(QPointF(12, 12), 9, 9);
+              DrawTick(p, QPointF(12, 12));
             } else {
               p.setPen(QPen(QBrush(rainbow), 3));
               p.setBrush(Qt::NoBrush);
@@ -119,14 +133,7 @@
             p.setPen(QPen(kChipBorder, 1));
             p.setBrush(colour);
             p.drawEllipse(QPointF(16, 16), selected ? 10.5 : 11.5, selected ? 10.5 : 11.5);
-            if (selected) {
-              QPen tick(QColor(0x15, 0x17, 0x1c), 2.2);
-              tick.setCapStyle(Qt::RoundCap);
-              tick.setJoinStyle(Qt::RoundJoin);
-              p.setPen(tick);
-              p.setBrush(Qt::NoBrush);
-              p.drawPolyline(QPolygonF({QPointF(11.5, 16.2), QPointF(14.8, 19.2), QPointF(20.5, 13)}));
-            }
+            if (selected) DrawTick(p, QPointF(16, 16));
           }};
 }
 
